The company lines of the OSS report can come out incomplete. When the company's ERP record has no street, post code, city or name, the report leaves that part empty, even if the ERP facts hold it for the very same company. A missing post code also puts two blanks between country and city. The report should fill such gaps from the facts, but take name, street, post code and city from them only if they describe that company or if no company record was found. The company look-ups should also read their row in one common way.

ReportCompany fills three outputs: name, street and a city line made of country, post code and city. Today it has two separate branches. If the return has a company and its record is found, the record supplies name, street, post code and city. Otherwise the ERP facts in m_dm.WawiInfo supply everything. The branches hardly meet: the only value the first one borrows from the facts is the country, when c.CountryISO is empty.

That leaves a gap inside the first branch. In Company, the text lambda returns an empty string for a column that the table lacks, and a column may also simply be blank. The record is still marked Found, so ReportCompany takes the empty street or city as it stands and returns. The facts record has CompanyName, Street, PostCode and City, together with a CompanyKey saying whose they are. When that key is the company being reported, the missing part is known and is still left off the report.

The second weakness is the city line. Both branches join country, post code and city with a fixed blank after the first and second part and then trim the result. Trimming handles an empty country, and it handles an empty city, but not an empty post code in the middle. With country "AT", no post code and city "Wien", the present expression gives "AT", two blanks and "Wien".

Take company 2 as the main example. Its record has a name and the country "AT", but no post code and no city, while the facts carry CompanyKey 2, PostCode "1010" and City "Wien". At present the city output is "AT", because the remaining blanks are trimmed away. With the gaps filled, the line becomes "AT 1010 Wien". If the facts carry CompanyKey 5 instead, the line stays "AT", since post code and city would then belong to somebody else.

That condition is the important one. The report belongs to a tax return, so another company's street under this company's name would be worse than an empty line. I therefore fill name, street, post code and city only when facts->CompanyKey equals companies.first(), or when no record was found at all. The second case is today's fallback and keeps giving the facts' data, apart from the blanks in the city line.

The country needs separate treatment. The present code takes the facts' country for any found company whose own is empty, without comparing keys. I keep that rule, because tightening it would take a country off reports that show one now, and nothing here asks for that. The comment in the new code states the difference between the country and the other parts, so that nobody unifies them by accident.

I considered completing the record in Company itself, before it is cached. That would make the cached entry a mixture of two sources, and everything else that asks for a company would see the mixture too. The facts are also only reached through a pointer, so values copied into the cache could lag behind them. ReportCompany therefore works on its own copy of the record. The copy also fits the existing warning in Company that the returned reference may move with a later insert.

Once there is a copy, the two branches collapse into one path. An empty TCompanyData with Found false gets every part from the facts, which is exactly what the old fallback did, and a found one gets only what it lacks. If there is neither a record nor facts, the method returns before it writes anything, so the caller's values stay in the three outputs as they do today.

For the city line I use a small file-local function, CityLine, that trims each part, skips the empty ones and joins the rest with one blank. Collapsing repeated blanks over the finished string would have been shorter, but it would also change blanks inside a city name. With all three parts present and free of outer blanks, the text is the same as before.

The other half of the work is how the rows are read. CompanyVatId and Company each open the container, test Eof, read trimmed texts, catch std::exception, discard what was read and close. Only Company checks whether a column exists. Since the report now depends on telling an empty value from a missing record, I want that sequence in one place. ReadFirstRow takes the prepared container and the wanted columns and returns a std::optional: the texts by column name, or nothing when there is no row or the query failed.

The statements themselves stay with their callers. They differ in table, conditions and parameters, and a helper that also assembled SQL would need a description of each query longer than the AddSQL calls it replaces. The labels and parameters are set where they are set now, so any logging or failure handling that goes by label should probably notice nothing.

Failure behaviour has to match on both sides. An exception in the middle of a row must not leave half a record. The helper collects the texts in a local hash and assigns the result only after the last column, so a throw leaves the optional empty, and Close still runs after the catch. Company then stores a record with Found false, and CompanyVatId stores an empty number, as both do at present. An absent column simply has no entry in the hash, and value() gives an empty string for it. For the VAT id query the column is named in the select list, so the check makes no practical difference there.

The helpers can live in an unnamed namespace, because they need only TSQLCont and Qt types. TCompanyData is private to the class, so ReadFirstRow cannot name it in its signature, and mapping columns to members stays in Company. That also keeps the class declaration as it is. The only new include is the one for std::optional. The comment at the top of the source gets a sentence about where the report's lines come from.

Tests should pin a found company with blank street and city, once with the facts' key equal and once different: filled in the first case, left empty in the second. A further case is a missing post code with one blank in the result. The fallback without a found record, the untouched outputs without facts, and the facts' country for a company that lacks one deserve checks as well, since they must survive the merge of the two branches. It is also worth asking for CompanyName after ReportCompany on a record without a name, because the cached record should still be the ERP's own.

@@ -4,6 +4,8 @@
  * country tables and builds an ERP reader from its read settings. The VAT-id and company look-ups
  * share one SQL container that is opened on first use. Each query clears it, runs and closes it
  * again. Every answer, empty ones included, is cached, so the ERP is asked once per key.
+ * The report's company lines come from the company's record; what that leaves empty is taken from
+ * the ERP facts when they describe the same company.
  */
 #include "oss/OSS_JTL.h"
 
@@ -16,6 +18,50 @@
 #include "taxrules/ConfigDatabase.h"
 
 #include <QSqlRecord>
+
+#include <optional>
+
+namespace {
+
+// The texts of one row by column name.
+using TRowTexts = QHash<QString, QString>;
+
+// Runs the statement prepared in the container, reads the trimmed texts of these columns from its
+// first row and closes it again. Nothing when there is no row or the query failed.
+std::optional<TRowTexts> ReadFirstRow(TSQLCont& cont, const QStringList& columns)
+{
+    std::optional<TRowTexts> row;
+    try {
+        if (cont.Open() && !cont.Eof()) {
+            const QSqlRecord record = cont.Record();
+            TRowTexts texts;
+            for (const QString& column : columns) {
+                // A column the table lacks reads as empty instead of failing the lookup.
+                if (record.indexOf(column) >= 0)
+                    texts.insert(column, cont.FieldAsString(column).trimmed());
+            }
+            row = texts;
+        }
+    } catch (const std::exception&) {
+        // Set only after the last column, the row is still empty here: no half-read record.
+    }
+    cont.Close();
+    return row;
+}
+
+// "AT 1010 Wien": the parts that are not empty, with one blank between them.
+QString CityLine(const QString& country, const QString& postCode, const QString& city)
+{
+    QStringList parts;
+    for (const QString& part : {country, postCode, city}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TOSS_JTL::TOSS_JTL(const TOSSDataModule& dataModule, bool withStKey, bool isoSource, bool showErrors)
     : TOSS(dataModule.Settings, withStKey, isoSource, showErrors), m_dm(dataModule)
@@ -98,7 +144,6 @@
         return cached.value();
     // The number of this company only: the general lookup falls back on any
     // company's number in the country, which is no VAT id of this company.
-    QString vatId;
     TSQLCont& cont = LookupCont();
     cont.ClearSQL();
     cont.SetLabel(QStringLiteral("OSSCompanyVatId"));
@@ -108,13 +153,8 @@
     cont.AddSQL(QStringLiteral("and (kFirma = :firma)"));
     cont.SetParamString(QStringLiteral("iso"), iso);
     cont.SetParamLargeInt(QStringLiteral("firma"), companyId);
-    try {
-        if (cont.Open() && !cont.Eof())
-            vatId = cont.FieldAsString(QStringLiteral("cUStId")).trimmed();
-    } catch (const std::exception&) {
-        vatId.clear();
-    }
-    cont.Close();
+    const std::optional<TRowTexts> row = ReadFirstRow(cont, {QStringLiteral("cUStId")});
+    const QString vatId = row ? row->value(QStringLiteral("cUStId")) : QString();
     m_companyVatIds.insert(key, vatId);
     return vatId;
 }
@@ -131,27 +171,19 @@
     cont.AddSQL(QStringLiteral("SELECT * FROM ") + ErpReader->ERPTableAlias(TERPTable::Firma, QString()));
     cont.AddSQL(QStringLiteral("where (kFirma = :firma)"));
     cont.SetParamLargeInt(QStringLiteral("firma"), companyId);
-    try {
-        if (cont.Open() && !cont.Eof()) {
-            const QSqlRecord record = cont.Record();
-            const auto text = [&](const char* field) {
-                // A column the table lacks reads as empty instead of failing the lookup.
-                return record.indexOf(QLatin1String(field)) >= 0 ? cont.FieldAsString(QLatin1String(field)).trimmed()
-                                                                 : QString();
-            };
-            data.Found = true;
-            data.Name = text("cName");
-            data.Street = text("cSTrasse");
-            data.PostCode = text("cPLZ");
-            data.City = text("cOrt");
-            data.CountryISO = text("cLandISO");
-        }
-    } catch (const std::exception&) {
-        // A failed query leaves a record with Found false, cached like any other, so the company
-        // is not asked for again.
-        data = TCompanyData();
-    }
-    cont.Close();
+    const std::optional<TRowTexts> row =
+        ReadFirstRow(cont, {QStringLiteral("cName"), QStringLiteral("cSTrasse"), QStringLiteral("cPLZ"),
+                            QStringLiteral("cOrt"), QStringLiteral("cLandISO")});
+    // A failed query leaves a record with Found false, cached like any other, so the company
+    // is not asked for again.
+    if (row) {
+        data.Found = true;
+        data.Name = row->value(QStringLiteral("cName"));
+        data.Street = row->value(QStringLiteral("cSTrasse"));
+        data.PostCode = row->value(QStringLiteral("cPLZ"));
+        data.City = row->value(QStringLiteral("cOrt"));
+        data.CountryISO = row->value(QStringLiteral("cLandISO"));
+    }
     // The reference points into the hash; a later insert may move its entries, so callers copy
     // what they need before the next company is looked up.
     return *m_companies.insert(companyId, data);
@@ -177,28 +209,31 @@
 void TOSS_JTL::ReportCompany(QString& name, QString& street, QString& city) const
 {
     const QList<qint32> companies = ReturnCompanies();
-    if (!companies.isEmpty()) {
-        const TCompanyData& c = Company(companies.first());
-        if (c.Found) {
-            name = c.Name;
-            street = c.Street;
-            // The company's own country first, then the ERP facts' country, then none.
-            const QString country = !c.CountryISO.isEmpty() ? c.CountryISO
-                                    : m_dm.WawiInfo         ? m_dm.WawiInfo->CountryISO
-                                                            : QString();
-            // Trimming drops the leading space when the country is empty and the trailing ones
-            // when post code and city are.
-            city = (country + QLatin1Char(' ') + c.PostCode + QLatin1Char(' ') + c.City).trimmed();
-            return;
-        }
-    }
+    const TJTLWawiInfo* facts = m_dm.WawiInfo;
+    // A copy, so that completing it leaves the cached record as the ERP gave it.
+    TCompanyData data;
+    if (!companies.isEmpty())
+        data = Company(companies.first());
     // With no company found for the read and no ERP facts, the three outputs keep what the caller
     // put in.
-    if (!m_dm.WawiInfo)
+    if (!data.Found && !facts)
         return;
-    name = m_dm.WawiInfo->CompanyName;
-    street = m_dm.WawiInfo->Street;
-    city = (m_dm.WawiInfo->CountryISO + QLatin1Char(' ') + m_dm.WawiInfo->PostCode + QLatin1Char(' ')
-            + m_dm.WawiInfo->City)
-               .trimmed();
-}
+    if (facts) {
+        const auto complete = [](QString& value, const QString& fact) {
+            if (value.isEmpty())
+                value = fact;
+        };
+        // The facts' country serves any company without one of its own. Their name and address
+        // serve only the company they describe, or a read for which no company was found.
+        complete(data.CountryISO, facts->CountryISO);
+        if (!data.Found || facts->CompanyKey == companies.first()) {
+            complete(data.Name, facts->CompanyName);
+            complete(data.Street, facts->Street);
+            complete(data.PostCode, facts->PostCode);
+            complete(data.City, facts->City);
+        }
+    }
+    name = data.Name;
+    street = data.Street;
+    city = CityLine(data.CountryISO, data.PostCode, data.City);
+}
